When a skin link from an imported file holds a weight that is NaN or infinite, that value is handed to the host deformer unchanged. It even wins over a good weight given later for the same point. Such a pair should be left out, as one with a bad index is. A repeated point should take its first finite weight, and a point with no finite weight should drop out of that link's result.

CheckedLinkWeights tests only the index of each pair. It skips a point below 0, a point at or past pointCount, and a point equal to the last one kept. The weight is then copied with result.weights.push_back(weights[i]), whatever it is. A NaN or an infinity stored in the file therefore passes a function whose name promises checked weights. The import code applies these weights to a skin and to other deformers, and a single NaN there probably spoils the position of the point it belongs to.

The duplicate rule makes this worse. Take a link with indices 2, 2, 5, weights NaN, .7, 1 and a pointCount of 6. Today the first pair is kept, the second is skipped because point 2 is already the last kept point, and the result is points 2, 5 with weights NaN, 1. The file held a usable weight for point 2 and it is thrown away. If the finite check comes before the duplicate check, the NaN pair never enters result.points, the second pair is taken, and the weights become .7, 1.

I treat a non-finite weight as I treat a bad index: the whole pair is left out. Replacing the weight with 0 looks gentler, but it would invent a value the file never gave. If done while copying, it would also still block the later .7. Cleaning the link in SortSkinLinkByIndex is another possibility, but that function is about the order of the pairs, and the range check already lives in CheckedLinkWeights. I put the range test and std::isfinite into one small predicate, IsUsablePair, so that the loop first asks whether a pair is usable and then whether its point is already taken. This needs cmath.

The visible consequence is that a point can now disappear. With indices 3, 4, 5 and weights .5, infinity, .5, the present code returns all three points, while the new code returns 3 and 5 with .5 each. InfluencedPoints probably takes its points from this function, so a point for which no link has a finite weight would also be missing from the merged list. That seems right to me, since no link says anything usable about it. Zero and negative weights are finite and stay as they are, and a link with only finite weights gives the same result as before. Whether any weights are normalised before this function runs still has to be checked, because a NaN could spread to other pairs there.

A test should pin down the repeated point with NaN first and a finite weight second, and the reverse order, where the first weight still wins. It should also cover a point whose only weight is infinite, and a link whose weights are all NaN, which must give two empty vectors. In each case points and weights must have equal length. The comment at the top of the file should state the rule too, because it describes how repeated points are handled.

@@ -4,7 +4,8 @@
  * are merged into one ascending list and cut into runs that become component text. HostCvLayout
  * maps an SDK NURBS point to the host CVs that carry its weight. CheckedLinkWeights and
  * InfluencedPoints need SortSkinLinkByIndex to have run first, because duplicate removal compares
- * only neighbours and set_union needs sorted input.
+ * only neighbours and set_union needs sorted input. A pair whose weight is NaN or infinite is left
+ * out like one whose index is bad, so a repeated point takes its first finite weight.
  */
 #include "hostimport/SkinLinkPoints.h"
 
@@ -18,10 +19,17 @@
 #include <vexa/VPlug.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
 namespace {
+
+// Whether a link's pair can go to a deformer: the point exists in the geometry and the weight is a
+// number. Zero and negative weights are finite and pass; NaN and the infinities do not.
+bool IsUsablePair(int point, double weight, int pointCount) {
+    return point >= 0 && point < pointCount && std::isfinite(weight);
+}
 
 // A periodic or closed direction of order 4 repeats 3 CVs; an open one repeats none.
 int WrapCount(int type, int order) {
@@ -66,10 +74,14 @@
     const double* weights = link.GetControlPointWeights();
     for (int i = 0; i < link.GetControlPointIndicesCount(); ++i) {
         const int point = indices[i];
-        // Skipping a point equal to the last kept one keeps the first weight of a repeated index.
-        // This only works on a sorted link: indices 2,2,5 with weights .3,.7,1 give points 2,5 and
-        // weights .3,1.
-        if (point < 0 || point >= pointCount || (!result.points.empty() && result.points.back() == point)) continue;
+        // This check comes before the one for repeats, so an unusable pair does not take its point:
+        // indices 2,2,5 with weights NaN,.7,1 give points 2,5 and weights .7,1. A point without any
+        // finite weight is not in the result.
+        if (!IsUsablePair(point, weights[i], pointCount)) continue;
+        // Skipping a point equal to the last kept one keeps the first usable weight of a repeated
+        // index. This only works on a sorted link: indices 2,2,5 with weights .3,.7,1 give points
+        // 2,5 and weights .3,1.
+        if (!result.points.empty() && result.points.back() == point) continue;
         result.points.push_back(point);
         result.weights.push_back(weights[i]);
     }
